Setting up the host's globals and activating a server both repeat themselves. Each fixed record is registered through its own provideRecord call, two of them with a hand-written cast. Host::activate spells out the same activateWithLocal call for each server class, and runGeneric builds the generic server's record a second time. Adding a global or a server class means copying that scaffolding, and the copies can drift apart. Please state each fixed global once as an id and its record, and settle in one place which local record a class takes. Lookups, activation results and error texts must stay as they are.

Two parts of the host repeat the same scaffolding around small differences. In provideGlobals, twelve consecutive statements have the form globals_.provideRecord(id, record), and only the id and the record vary. In Host::activate, three branches each create a local record and then call activateWithLocal with className, name, version and lookup, where only the fourth argument differs. The varying part is what a maintainer needs to read, and the repeated call hides it.

There is also a quieter duplicate. Host::runGeneric creates its own GenericLocal, this time with the command's arguments, and passes local.record() to activateWithLocal. Host::activate creates a GenericLocal without arguments for the same class. So the fact that "LayoutGeneric" takes the record() of a GenericLocal is written down twice. If that class ever needs a differently prepared record, one of the two places can easily be forgotten.

For the globals, I want a plain list of pairs and a loop that registers them. A small struct, RecordGlobal, holds a const char pointer for the id and a void pointer for the record. Every record function in that run already gives something that provideRecord accepts as a void pointer, so the same implicit conversion works when the struct is initialised. The order of the entries stays the order of today's calls.

Two entries in that run are not records but host functions: the command interface and the file requester. Both currently go through reinterpret_cast<void *> at the call. The file already has integerAnswer, which puts an integer in a pointer's place, so a functionAnswer next to it fits well. It is a one-line template over the function type, because CommandInterpreter::function() and FileRequester::function() return pointers to different function types. The cast itself stays the same, but it is written once and has a name that says what it is for.

I leave the globals registered with globals_.provide and a lambda as they are. Locale and system id must reflect the value set at the moment of the lookup, and the interface, scene and time records come from snapshots_ at each lookup. Folding them into the same list would need a provider per entry and would turn the simple pairs into wrapped lambdas. The distinction between a stored record and a computed answer is worth keeping visible.

For activation, I separate choosing the record from using it. A file-local template, withLocalRecord, takes the class name, the arguments and a callable. It builds the record suited to the class and returns what the callable returns for it. Host::activate then contains a single activateWithLocal call inside a lambda, and runGeneric contains its own, which fixes the class and the version. The two functions differ only in what they really decide: class, version, arguments and lookup.

I considered a function that returns the local record, but it does not fit the types involved. GenericLocal and MasterHandlerLocal both delete their copy operations, and the three classes have unrelated record types, so a common return value would need a variant or a heap allocation behind a base class. Passing a callable avoids that and keeps the record on the stack. A private member function would also work, but it would have to be declared in the class for the sake of something that needs no host state. A template in the anonymous namespace keeps the helper inside this source file.

The lifetime of the record is the point to be careful about. Today the comment in activate says that the record lives on that stack frame, only for the activation call. In the new form it lives on the frame of withLocalRecord, and the callable runs inside that frame, so the pointer is valid for the whole activation and is gone afterwards, exactly as before. The comment has to move with the code and say that the record lasts until use returns. The lambdas capture by reference, which is safe because they are called before withLocalRecord returns and are never stored.

The arguments parameter matters only for the generic class. Host::activate passes an empty string, and that matches the present GenericLocal without arguments, since its constructor defaults to an empty string. The handler and interface records have no place for command arguments, so they ignore the parameter, and the helper's comment should state this.

Take activate with the class "MasterInterface", version 5 and a null lookup. Today the third branch zero-initialises an LWInterface and calls activateWithLocal with its address. With the helper, the same comparison selects the same zeroed LWInterface, and the lambda calls activateWithLocal with the same five values. The null lookup still arrives as null, so the choice of the host's own lookup function stays in activateWithLocal.

Now take a class the host does not know, say "Unknown". Today all three comparisons fail and activate throws HostError with the text "the host has no server class Unknown". In the helper the same throw follows the same three comparisons, before the callable has run, so an unknown class is still reported before activateWithLocal is ever called. For runGeneric("Probe", "init"), a GenericLocal holding "init" is built both now and later, and the server is activated at LWLAYOUTGENERIC_VERSION without an explicit lookup.

One small order difference exists in provideGlobals. Today each record is obtained and registered before the next one is obtained. With a list, all twelve records are obtained first and registered afterwards. The record functions probably just hand out addresses of long-lived records, so nothing observable should depend on this. Replacement of the zero block still works, because the loop over offeredGlobals() runs before the list is registered.

No caller has to change. The tests call activateWithLocal directly with a "MasterHandler" record and sometimes their own lookup, and the script runner calls runGeneric with a name and optional arguments; both signatures remain as they are. The comment at the top of the file does need an update, since it says that activate and runGeneric build the local record themselves. It can also say that a caller may supply another lookup, which activate already allows.

The existing check that every offered id answers something other than null would not notice an entry missing from the list, because the zero block would still answer. A sharper test would compare the lookup of "LWPanelServices 3" with panels().record(), and that of "LW Command Interface" with CommandInterpreter::function(). For activation, a test should pin down the HostError text for an unknown class and the arguments that a generic server receives through runGeneric. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -2,9 +2,10 @@
  * Builds the simulated host: the single current host, the globals it answers and the core
  * commands. Construction makes the host current, then provides the globals and defines the
  * commands, the scene commands included; a second live host is refused. Activation goes through
- * activate or runGeneric, which build a local record suited to the server class and pass the
- * host's lookup function to the loaded module. Loading or unloading tears down the module's
- * masters, panels and ring callbacks before the module itself is released.
+ * activate or runGeneric; both have withLocalRecord build the local record suited to the server
+ * class, and pass the host's lookup function to the loaded module unless given another. Loading
+ * or unloading tears down the module's masters, panels and ring callbacks before the module
+ * itself is released.
  */
 #include "host.h"
 
@@ -28,6 +29,39 @@
 
 // Answers an integer in a pointer's place, as the locale and system id globals need.
 void *integerAnswer(std::uint64_t value) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(value)); }
+
+// Answers a function in a record's place, as the command and file request globals need.
+template <typename Function>
+void *functionAnswer(Function *function) {
+  return reinterpret_cast<void *>(function);
+}
+
+// A global whose every lookup answers the same record.
+struct RecordGlobal {
+  const char *id;
+  void *record;
+};
+
+// Builds the local record that the server class takes and returns what use returns for it. The
+// record lives on this stack frame, so only until use returns. The arguments are for a generic
+// server; the records of the other classes have no place for them.
+template <typename Use>
+int withLocalRecord(const std::string &className, const std::string &arguments, const Use &use) {
+  if (className == LWLAYOUTGENERIC_CLASS) {
+    GenericLocal local(arguments);
+    return use(local.record());
+  }
+  if (className == LWMASTER_HCLASS) {
+    MasterHandlerLocal local;
+    return use(&local.handler);
+  }
+  if (className == LWMASTER_ICLASS) {
+    LWInterface local{};
+    return use(&local);
+  }
+  // Any other class throws HostError.
+  throw HostError("the host has no server class " + className);
+}
 
 }  // namespace
 
@@ -134,18 +168,22 @@
   // that moment.
   globals_.provide(LWLOCALEINFO_GLOBAL, [this] { return integerAnswer(localeId_); });
   globals_.provide(LWSYSTEMID_GLOBAL, [this] { return integerAnswer(systemId_); });
-  globals_.provideRecord(LWCOMMANDFUNC_GLOBAL, reinterpret_cast<void *>(CommandInterpreter::function()));
-  globals_.provideRecord(LWPANELFUNCS_GLOBAL, panels_.record());
-  globals_.provideRecord(LWMESSAGEFUNCS_GLOBAL, messages_.record());
-  globals_.provideRecord(LWITEMINFO_GLOBAL, itemInfoRecord());
-  globals_.provideRecord(LWOBJECTINFO_GLOBAL, objectInfoRecord());
-  globals_.provideRecord(LWBONEINFO_GLOBAL, boneInfoRecord());
-  globals_.provideRecord(LWCAMERAINFO_GLOBAL, cameraInfoRecord());
-  globals_.provideRecord(LWOBJECTFUNCS_GLOBAL, sceneObjectsRecord());
-  globals_.provideRecord(LWCHANNELINFO_GLOBAL, channelInfoRecord());
-  globals_.provideRecord(LWENVELOPEFUNCS_GLOBAL, envelopeFuncsRecord());
-  globals_.provideRecord(LWCOMRING_GLOBAL, CommRing::record());
-  globals_.provideRecord(LWFILEACTIVATEFUNC_GLOBAL, reinterpret_cast<void *>(FileRequester::function()));
+  // These keep one record for the host's whole life, which replaces the zero block of their id.
+  const RecordGlobal records[] = {
+      {LWCOMMANDFUNC_GLOBAL, functionAnswer(CommandInterpreter::function())},
+      {LWPANELFUNCS_GLOBAL, panels_.record()},
+      {LWMESSAGEFUNCS_GLOBAL, messages_.record()},
+      {LWITEMINFO_GLOBAL, itemInfoRecord()},
+      {LWOBJECTINFO_GLOBAL, objectInfoRecord()},
+      {LWBONEINFO_GLOBAL, boneInfoRecord()},
+      {LWCAMERAINFO_GLOBAL, cameraInfoRecord()},
+      {LWOBJECTFUNCS_GLOBAL, sceneObjectsRecord()},
+      {LWCHANNELINFO_GLOBAL, channelInfoRecord()},
+      {LWENVELOPEFUNCS_GLOBAL, envelopeFuncsRecord()},
+      {LWCOMRING_GLOBAL, CommRing::record()},
+      {LWFILEACTIVATEFUNC_GLOBAL, functionAnswer(FileRequester::function())},
+  };
+  for (const RecordGlobal &global : records) globals_.provideRecord(global.id, global.record);
   // These records come from the snapshot service at each lookup rather than being stored once.
   globals_.provide(LWINTERFACEINFO_GLOBAL, [this] { return snapshots_.interfaceInfo(); });
   globals_.provide(LWSCENEINFO_GLOBAL, [this] { return snapshots_.sceneInfo(); });
@@ -212,21 +250,10 @@
 }
 
 int Host::activate(const std::string &className, const std::string &name, int version, GlobalFunc *lookup) {
-  // Each class gets a local record on this stack frame, which lives only for the activation call.
-  if (className == LWLAYOUTGENERIC_CLASS) {
-    GenericLocal local;
-    return activateWithLocal(className, name, version, local.record(), lookup);
-  }
-  if (className == LWMASTER_HCLASS) {
-    MasterHandlerLocal local;
-    return activateWithLocal(className, name, version, &local.handler, lookup);
-  }
-  if (className == LWMASTER_ICLASS) {
-    LWInterface local{};
-    return activateWithLocal(className, name, version, &local, lookup);
-  }
-  // Any other class throws HostError.
-  throw HostError("the host has no server class " + className);
+  // A generic server activated this way gets no command arguments.
+  return withLocalRecord(className, {}, [&](void *local) {
+    return activateWithLocal(className, name, version, local, lookup);
+  });
 }
 
 int Host::activateWithLocal(const std::string &className, const std::string &name, int version, void *local,
@@ -238,8 +265,9 @@
 
 int Host::runGeneric(const std::string &name, const std::string &arguments) {
   // The command arguments go into the generic server's local record.
-  GenericLocal local(arguments);
-  return activateWithLocal(LWLAYOUTGENERIC_CLASS, name, LWLAYOUTGENERIC_VERSION, local.record());
+  return withLocalRecord(LWLAYOUTGENERIC_CLASS, arguments, [&](void *local) {
+    return activateWithLocal(LWLAYOUTGENERIC_CLASS, name, LWLAYOUTGENERIC_VERSION, local);
+  });
 }
 
 }  // namespace lwsim
